When something goes wrong in a tree list, little says which tree or node was involved. A refused row names only its number. An exception from an OnDeletion handler does not say which node was being deleted. Adding under, deleting or selecting a node that is not this tree's passes in silence, as does an AbsoluteIndex that finds no row. The refusal should also say which rows exist, and the other cases should leave a line on standard error naming the tree, and the node where it is safe to read. Results, exception types and propagation must stay the same.

I start with the failure that a script author meets most directly. UserChooseRow throws vcl::ScriptFailure when FItems.Item returns nullptr, and the text holds the tree's name and the requested row, nothing more. The reader cannot tell whether the tree is empty, one node short or filled with something unexpected. The function has the whole tree at hand when it throws, so the text can answer that question without a second run.

The test tree with A;1, its child A1;3, the grandchild A1X;4 and the top node B;2 serves as an example. Its rows run from 0 to 3. If the tree is called Arvore and row 4 is chosen, the text today is: tree Arvore has no node 4. With my change the same sentence goes on with: ; it has 4 nodes: 0 "A;1", 1 "A1;3", 2 "A1X;4", 3 "B;2". An off-by-one in the script is then obvious.

I keep the opening of that sentence exactly as it is and only append to it. The type stays vcl::ScriptFailure, and a check that looks for the present wording as a substring still finds it. A check that compares the complete text for equality would need the longer form, so that is worth a search before I finish. A tolerant act that is refused is reported through ActRefused, so the longer explanation probably reaches the person at the terminal too.

A large tree must not turn the message into a page of text. RowsText therefore lists at most ten rows, the value of kListedRows, and then gives the number left over. A tree of 12 nodes lists rows 0 to 9 and ends with: and 2 more. The total count always comes first, so the valid range is clear even when the list is cut. An empty tree gets its own wording instead of an empty list.

The second weakness is in NotifyDeletion. It calls vcl::Fire with OnDeletion and lets any exception pass straight through. The exception says what failed but not at which node, although the header says that Clear runs the event for each node. In practice the handler frees the caller's Data, so the node is the first thing I want to know when it fails. The destructor of TTreeList also clears the items, and an exception that leaves a destructor normally ends the process, which makes a line written beforehand more valuable still.

I wrap only the vcl::Fire call, report the node and rethrow with a bare throw, so the same exception object continues to the caller. Suppose the handler throws a std::runtime_error with the text locked for A1X;4. Today only locked comes out. Afterwards the caller still receives that exception, and standard error also holds: tree Arvore: OnDeletion fails for node "A;1" > "A1;3" > "A1X;4": locked. Because the try covers the event and nothing else, an outer call for a parent node does not report the same failure again.

There are two catch clauses because I do not want to assume what every exception derives from. One takes std::exception and prints what(). The other takes anything else and says that the type is unknown. The library's Exception family probably falls under the first clause, but that still has to be checked. If it does not, the node is still named, and that is the main gain.

The remaining cases concern trees that get mixed up. AddChild accepts any parent pointer, sets FOwner to the tree it is called on and never compares the two. A caller such as TargetTreeView->Items().AddChildObject(ParentNode, texto, o) takes the tree and the parent from separate variables, so a mismatch is a realistic mistake. The node then has one tree as its owner and sits among another tree's children. I report this at the moment it happens, because its effects only show up later and elsewhere.

One of those later effects is AbsoluteIndex. It searches the owner's flat list and subtracts begin() from whatever std::find returns, so a node that is not in the list yields the list's size, which looks like an ordinary index. If the owner has 2 nodes in its list and the misplaced node is asked for its position, the result is 2 today and stays 2. The difference is that a line now says that no row was found and that the node count was given instead.

TTreeNodes::Delete has the same blind spot. It checks for nullptr, then notifies and removes, whatever tree the node came from. The handler that runs is then the one of the tree the call was made on, and a top node of the other tree probably stays where it is, because Remove looks in its own tree. I compare FOwner with this before the notification, so the report appears before any handler touches the data.

Throwing in these mix-ups would be the stricter choice, and I decide against it. A program that works today by luck would start to fail, and this work is about making faults visible. In both mismatch reports I also leave out the other tree's name. Reading it would mean following the node's FOwner pointer, and in a mixed-up tree that owner may already be destroyed. Comparing the pointer is enough to detect the mismatch.

SetSelected needs more care still. The node passed in may belong to another tree, but it may just as well have been deleted already, and then its Text cannot be read. So I look for the pointer among this tree's rows and, if it is not there, report the fact without touching the node. The search is linear, but it runs only when the selection actually changes to a node, after the early return for an unchanged selection. Selecting nullptr is a normal way to clear the selection and produces no report.

For the output I use std::cerr. I know of no logging interface in the headers this code includes, and stderr is separate from whatever a console presenter writes to standard output. Each report is built as one string before it is written, and control characters in node texts become spaces, so a node's text does not split a report over several lines. The path lists the parents' texts because the same text can stand under several parents. A tree without a name appears as (unnamed), so the line does not have a hole in it.

Tests should pin down both sides. With std::cerr redirected to a string buffer, a throwing OnDeletion handler must produce one line with the node's path, and the original exception must still arrive at the caller. Adding under another tree's node, deleting through the wrong tree and selecting another tree's node should each produce a report, while ordinary use of one tree writes nothing. For UserChooseRow I would check an empty tree, a negative row, a tree of exactly ten nodes, which must not end in a remainder, and one of eleven, which must end with: and 1 more.

@@ -2,13 +2,67 @@
  * Keeps a tree of nodes and presents it as rows with columns. Each node owns its children and the
  * collection owns the top nodes, while a flat list of plain pointers, rebuilt on demand after a
  * change, serves counts, indexes and row lookups. Removal first notifies the whole branch and then
- * frees it, so OnDeletion handlers get live nodes.
+ * frees it, so OnDeletion handlers get live nodes. Faults that do not stop the caller, such as nodes
+ * of two trees mixed up, are reported on standard error.
  */
 #include "platform/vcl/treelist.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 
 #include "platform/vcl/presenter.h"
+
+namespace {
+
+// How many rows a failure text lists before it only counts the rest.
+constexpr int kListedRows = 10;
+
+// The text in quotes and on one line: a line break inside a node's text would split the report.
+std::string Quoted(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return "\"" + text + "\"";
+}
+
+// The node's text after those of its parents, top first, since the same text may stand under several
+// parents.
+std::string NodePath(const TTreeNode& node) {
+    std::string path = Quoted(node.Text);
+    for (const TTreeNode* p = node.Parent(); p; p = p->Parent()) path = Quoted(p->Text) + " > " + path;
+    return path;
+}
+
+// The rows there are, for the text of a failure about a row that does not exist.
+std::string RowsText(const TTreeNodes& items) {
+    const int count = items.Count();
+    if (count == 0) return "it is empty";
+    std::string text = "it has " + std::to_string(count) + (count == 1 ? " node: " : " nodes: ");
+    const int listed = std::min(count, kListedRows);
+    for (int i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(i) + " " + Quoted(items.Item(i)->Text);
+    }
+    if (count > listed) text += " and " + std::to_string(count - listed) + " more";
+    return text;
+}
+
+// Compares pointers only, so the node may be one that is already freed.
+bool HasNode(const TTreeNodes& items, const TTreeNode* node) {
+    for (int i = 0; i < items.Count(); ++i) {
+        if (items.Item(i) == node) return true;
+    }
+    return false;
+}
+
+// One line on standard error, written as a single string.
+void ReportFault(const TTreeList& tree, const std::string& what) {
+    const std::string name = tree.Name().empty() ? "(unnamed)" : tree.Name();
+    std::cerr << "tree " + name + ": " + what + "\n";
+}
+
+}  // namespace
 
 int TTreeNode::Level() const {
     int level = 0;
@@ -20,7 +74,13 @@
     // The list may be stale after a change, so it is refreshed before the search.
     FOwner->Flatten();
     const auto& flat = FOwner->FFlat;
-    return static_cast<int>(std::find(flat.begin(), flat.end(), this) - flat.begin());
+    const auto at = std::find(flat.begin(), flat.end(), this);
+    // The result then equals the node count, which a caller can mistake for a row.
+    if (at == flat.end()) {
+        ReportFault(FOwner->FTree, "AbsoluteIndex finds no row for node " + NodePath(*this) +
+                                       " and gives the node count " + std::to_string(flat.size()));
+    }
+    return static_cast<int>(at - flat.begin());
 }
 
 void TTreeNode::Delete() {
@@ -34,6 +94,11 @@
 }
 
 TTreeNode* TTreeNodes::AddChild(TTreeNode* parent, const std::string& text) {
+    // The other tree is not named: reading it through FOwner is unsafe if that tree is already gone.
+    if (parent && parent->FOwner != this) {
+        ReportFault(FTree, "node " + Quoted(text) + " is added under " + NodePath(*parent) +
+                               ", which belongs to another tree");
+    }
     auto node = std::make_unique<TTreeNode>();
     node->Text = text;
     node->FOwner = this;
@@ -58,7 +123,16 @@
     // Cleared directly, so OnChange does not fire, and before the event, so the handler no longer
     // finds this node selected.
     if (FTree.FSelected == node) FTree.FSelected = nullptr;
-    vcl::Fire(FTree.OnDeletion, &FTree, node);
+    // Only the event is inside the try, so a failure is reported once and not again for each parent.
+    try {
+        vcl::Fire(FTree.OnDeletion, &FTree, node);
+    } catch (const std::exception& e) {
+        ReportFault(FTree, "OnDeletion fails for node " + NodePath(*node) + ": " + e.what());
+        throw;
+    } catch (...) {
+        ReportFault(FTree, "OnDeletion fails for node " + NodePath(*node) + " with an exception of unknown type");
+        throw;
+    }
     // The handler may have freed the data, so the pointer is not kept.
     node->Data = nullptr;
 }
@@ -74,6 +148,11 @@
 
 void TTreeNodes::Delete(TTreeNode* node) {
     if (!node) return;
+    // This tree's OnDeletion runs for the node, and Remove looks for a top node in this tree only, so
+    // a top node of the other tree stays there without its Data.
+    if (node->FOwner != this) {
+        ReportFault(FTree, "node " + NodePath(*node) + " belongs to another tree but is deleted through this one");
+    }
     NotifyDeletion(node);
     Remove(node);
 }
@@ -128,6 +207,10 @@
 
 void TTreeList::SetSelected(TTreeNode* node) {
     if (node == FSelected) return;
+    // The node's text is left out, because a node missing here may already be freed.
+    if (node && !HasNode(FItems, node)) {
+        ReportFault(*this, "the node being selected is not in this tree, so no row will show as current");
+    }
     FSelected = node;
     vcl::Fire(OnChange, this);
 }
@@ -151,7 +234,10 @@
 
 void TTreeList::UserChooseRow(int row) {
     TTreeNode* node = FItems.Item(row);
-    if (!node) throw vcl::ScriptFailure("tree " + Name() + " has no node " + std::to_string(row));
+    if (!node) {
+        throw vcl::ScriptFailure("tree " + Name() + " has no node " + std::to_string(row) + "; " +
+                                 RowsText(FItems));
+    }
     SetSelected(node);
     // The click fires even when the row was already selected, a case in which SetSelected does not
     // raise OnChange.
